The tests for finding the definition file mostly look at it through "-L" alone. A program that lists nets from one file but selects from another, or that refuses an unknown call name with a different set of registered nets, would pass them. The search order also has a gap: nothing ranks the program's bare name against the config directory, and no successful search runs from a working directory other than the scratch root. Please make the search, fifty-net and empty-header tests check listing and selection alike, and cover those missing search cases.

The search test lays out several candidate files, each registering a net named after its own path, and runs the program with "-L". The one name listed tells which file was read. That is a sound way to observe the search, but it observes only the listing. The program has a second use for the same file, namely selecting a net by its call name, and in that test nothing looks at it.

The two uses probably share one lookup, but the test should not depend on that. If selection picked its file by another route, the present check would still pass, because `listOutput({c.found})` describes only what the list prints. A user would then see a net in the list and be told that it is not registered, or the reverse.

A convenient way to observe selection exists already. A call name that is not registered ends the run with status 1 and a message that names the registered nets, and the fifty-net test compares that message through `unregistered`. So a run with a name that no file registers shows which file was read just as precisely as the list does. Nothing has to be launched and no capability file is needed.

I prefer this to selecting the net that was found. These nets hold nothing but a header, and the comment in the fifty-net test says that such a net waits for Return after a warning. Comparing that output exactly would tie the search test to converter warnings that have nothing to do with finding a file. The refusal is short and complete, so it can be compared byte for byte.

The same pair of checks is wanted in four tests, so I put it in one helper, `expectNetsRead`. It takes the scenario, the registered names in order, and the call names that must be refused. It runs "-L" and "-l" and expects status 0 with the exact list. Then it runs every refused name and expects status 1 with the exact message. It takes the scenario by value, so the caller's `args` are not disturbed and a test can go on using its scenario afterwards.

A failure inside a shared helper is harder to place than one in the test body. I therefore wrap each run in `SCOPED_TRACE` with the option or the call name. For the empty call name the trace puts quotes around it, since otherwise the trace line would end in nothing.

The branch for a missing file cannot use the helper, because no nets are expected there. It keeps its computation of `base` and `bare`, but now loops over "-L", "-l" and "nosuch". Each run gets a scratch directory of its own, since `Scenario::directory` is left empty. The expected line therefore has to be built from the `result` of that run, and `notFound` stays inside the loop for that reason.

The second need is the order of the candidates. The case just before `NoneAnywhere` ranks QLM.DEF in the current directory before the one in the config directory, but it says nothing about the bare program name. A new case holds "news" and ".config/qlm/QLM.DEF" and expects "news". The line built by `notFound` is probably in search order, and it places the bare name ahead of the config directory, so this expectation only pins down what the program already tells its users.

The third need concerns the working directory. When the run starts in ".", the current directory and the scratch root are the same place, so a search that wrongly used the root would look correct. Three further cases start in "work". One puts a QLM.DEF in both places and expects "work/QLM.DEF". One does the same with the bare name and adds the config directory. The last leaves only "work/news.DEF" in the working directory, which is no candidate, and expects the config directory to win over the QLM.DEF and "news" lying in the root. That near miss also makes sure that "work" exists.

Take the case with "news" and ".config/qlm/QLM.DEF" as an example. Under the present body it would make one run, expecting status 0 and a list holding "news". Under the new body it makes three. The two list options expect that same list and status 0, and "nosuch" expects status 1 and the message ending in "news". If selection read the config file instead, the message would end in ".config/qlm/QLM.DEF", and only the third run would notice.

The header test gains the most from naming its own refused calls. Its file holds "#NET()", "#NET(x" and "#NET(ok)". Today only the list is checked, and it must hold "ok" alone. An empty argument is the one input that could match an empty header, and "x" is the one that could match the header left open. With the new lines both must end with status 1 and a message naming only "ok". I also select "ok" itself and check that the message about an unregistered net is absent, so that reading on after bad headers is proved for selection too.

In the fifty-net test the join loop goes away, because the helper joins the names with ", " itself. The list check and the "net51" check are both kept, with the same expected bytes, and the list check gains its exit status. I add "net52", so that a program which drops only the first net beyond the limit is caught by the selection as well. The "NET50" run stays as it is, with its Return key. The refused names now run without that key, which should be safe because a refusal has no prompt to answer.

The test with a directory named QLM.DEF follows the same pattern. It expected "frompath" in the list without looking at the exit status, and now it expects it from both options and from the refusal. This matters because a directory that opens but cannot be read is the kind of candidate that two separate lookups could treat differently.

The cost is more runs, three where a search case had one. Each run prints a few lines and exits, so I accept that rather than sampling a few cases. No present check is loosened: each exact comparison survives either in place or inside the helper. What the tests should pin down in the end is one statement, that the nets listed and the nets accepted for selection come from the same file.

@@ -47,6 +47,32 @@
     return text + "\n";
 }
 
+// Checks that the definition file in effect registers exactly these nets, in this order, for the
+// list and for the selection alike. The strangers are call names that must be refused; the refusal
+// names the registered nets, so it tells which file the selection has read.
+void expectNetsRead(Scenario scenario, const std::vector<std::string>& names,
+                    const std::vector<std::string>& strangers) {
+    // The scenario is a copy, so the caller's arguments stay as they are.
+    for (const char* option : {"-L", "-l"}) {
+        SCOPED_TRACE(std::string("option ") + option);
+        scenario.args = {option};
+        RunResult result = runScenario(scenario);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(sameBytes(result.output, listOutput(names)));
+    }
+    std::string registered;
+    for (const std::string& name : names) {
+        registered += (registered.empty() ? "" : ", ") + name;
+    }
+    for (const std::string& stranger : strangers) {
+        SCOPED_TRACE("call name \"" + stranger + "\"");
+        scenario.args = {stranger};
+        RunResult result = runScenario(scenario);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(sameBytes(result.output, bannerOutput() + unregistered(registered)));
+    }
+}
+
 // A case pits candidate places against each other. Since each file registers a net named after its
 // own path, the one name listed tells which file was read.
 struct FindCase {
@@ -73,9 +99,6 @@
     for (const std::string& file : c.files) {
         scenario.files[file] = definitionNaming(file);
     }
-    scenario.args = {"-L"};
-    RunResult result = runScenario(scenario);
-    EXPECT_EQ(result.exitStatus, c.found.empty() ? 1 : 0);
     if (c.found.empty()) {
         // The cut is at the first dot of the whole path, so a case that finds nothing needs a
         // program path without a dot in its directories. Without any dot, as in "bin/qlm", find()
@@ -84,10 +107,16 @@
         // "tools/news" gives "news". Without a slash, npos + 1 wraps to 0 and the whole base is
         // the bare name.
         std::string bare = base.substr(base.rfind('/') + 1);
-        EXPECT_TRUE(
-            sameBytes(result.output, bannerOutput() + notFound(result, base, bare, "defs:/usr/bin:/bin")));
+        for (const char* argument : {"-L", "-l", "nosuch"}) {
+            scenario.args = {argument};
+            RunResult result = runScenario(scenario);
+            EXPECT_EQ(result.exitStatus, 1) << argument;
+            EXPECT_TRUE(sameBytes(result.output,
+                                  bannerOutput() + notFound(result, base, bare, "defs:/usr/bin:/bin")))
+                << argument;
+        }
     } else {
-        EXPECT_TRUE(sameBytes(result.output, listOutput({c.found})));
+        expectNetsRead(scenario, {c.found}, {"nosuch"});
     }
 }
 
@@ -126,6 +155,28 @@
                  ".",
                  {"QLM.DEF", ".config/qlm/QLM.DEF"},
                  "QLM.DEF"},
+        FindCase{"BareProgramNameBeforeConfigDirectory",
+                 "tools/news",
+                 ".",
+                 {"news", ".config/qlm/QLM.DEF"},
+                 "news"},
+        // Run from "work", the current directory is no longer the scratch
+        // directory itself, whose own files are then no candidates.
+        FindCase{"QlmDefOfTheWorkingDirectory",
+                 "tools/news",
+                 "work",
+                 {"work/QLM.DEF", "QLM.DEF"},
+                 "work/QLM.DEF"},
+        FindCase{"BareProgramNameOfTheWorkingDirectory",
+                 "tools/news",
+                 "work",
+                 {"work/news", "news", ".config/qlm/QLM.DEF"},
+                 "work/news"},
+        FindCase{"ConfigDirectoryFromAnotherWorkingDirectory",
+                 "tools/news",
+                 "work",
+                 {"work/news.DEF", "QLM.DEF", "news", ".config/qlm/QLM.DEF"},
+                 ".config/qlm/QLM.DEF"},
         FindCase{"NoneAnywhere", "tools/news", ".", {"news.DEF", "tools/qlm.cfg"}, ""},
         // Run from its own directory the program's bare name is the program
         // itself, which is no definition file.
@@ -153,9 +204,7 @@
     scenario.files["QLM.DEF/inside"] = "x";
     scenario.files["defs/QLM.DEF"] = definitionNaming("frompath");
     scenario.env["PATH"] = "defs:/usr/bin:/bin";
-    scenario.args = {"-L"};
-    RunResult result = runScenario(scenario);
-    EXPECT_TRUE(sameBytes(result.output, listOutput({"frompath"})));
+    expectNetsRead(scenario, {"frompath"}, {"nosuch"});
 }
 
 // Capitals and half-width katakana come out unchanged, and the repeated "abc" is listed twice
@@ -197,27 +246,17 @@
     }
     Scenario scenario;
     scenario.files["QLM.DEF"] = crlfLines(lines);
-    scenario.args = {"-L"};
-    RunResult result = runScenario(scenario);
-    EXPECT_TRUE(sameBytes(result.output, listOutput(names)));
-
-    // The fiftieth is selected, the fifty-first is not registered.
+    // The refusal must name all 50 registered nets, "net1, net2, ..., net50", and so shows again
+    // that the nets beyond the limit were dropped.
+    expectNetsRead(scenario, names, {"net51", "net52"});
+
+    // The fiftieth is still selected.
     scenario.args = {"NET50"};
     // These nets name no converter, so the selected one waits for Return after its warning; this
     // line answers it. Only the absence of the message is checked here.
     scenario.keys = "\n";
-    result = runScenario(scenario);
+    RunResult result = runScenario(scenario);
     EXPECT_TRUE(lacks(result.output, kUnregistered));
-    scenario.args = {"net51"};
-    result = runScenario(scenario);
-    // The message must name all 50 registered nets, "net1, net2, ..., net50", and so shows again
-    // that net51 was dropped.
-    std::string registered = names[0];
-    for (size_t n = 1; n < names.size(); ++n) {
-        registered += ", " + names[n];
-    }
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(sameBytes(result.output, bannerOutput() + unregistered(registered)));
 }
 
 // Neither an empty name nor a header without its closing parenthesis registers a net, and "ok"
@@ -225,9 +264,15 @@
 TEST(NetList, EmptyHeaderNameRegistersNoNet) {
     Scenario scenario;
     scenario.files["QLM.DEF"] = crlfLines({"#NET()", "#END", "#NET(x", "#END", "#NET(ok)", "#END"});
-    scenario.args = {"-L"};
-    RunResult result = runScenario(scenario);
-    EXPECT_TRUE(sameBytes(result.output, listOutput({"ok"})));
+    // An empty argument must not match the empty header, nor "x" the header left open.
+    expectNetsRead(scenario, {"ok"}, {"", "x"});
+
+    // The net after them can be selected. It names no converter, so the run waits for Return after
+    // its warning; this line answers it.
+    scenario.args = {"ok"};
+    scenario.keys = "\n";
+    RunResult result = runScenario(scenario);
+    EXPECT_TRUE(lacks(result.output, kUnregistered));
 }
 
 struct SelectCase {
